The ladder benchmarks are meant to cover the pictures drawn during a run, but the power flow is timed on a controller that has no program and has never scanned. The text picture is timed only in its plain form, not as it is marked during a run.

Time the power flow on the 299-line program after 1, 64 and 1000 scans, and report each as its own result labelled with its scan count. Add a timing of the marked text picture after 1000 scans. If a scan fails, the benchmark should report an error instead of a time. The layout and plain text timings stay.

The power flow benchmark builds a `bench::CheapPanel`, sets its switches to 0x55, constructs an `engine::Controller` on it and goes straight into the timed loop. Nothing loads a program and nothing calls `scan()`. The input copy is part of a scan, so the 0x55 pattern never reaches the relays. What gets timed is `PowerFlow::evaluate` on a controller at its initial state, yet the comment at the top of the file describes the power flow as work done for every picture during a run.

This matters because evaluation reads relays, done flags and present values, and how power spreads through the rungs depends on them. With the input relays off, the branches that start at a plain input contact carry nothing, so the timed picture is one that no run produces. The text picture has a related gap. `textDiagram(layout)` is called without a flow, so the extra work of marking powered wires, closed contacts and present values is never measured, although that is the form shown during a run.

The controller has to run exactly the program that the diagram shows. `bench::loadProgram` already resets the controller, fills the table and sets the timers and counters, but it loads the scan benchmark's 298 lines. The diagram has an additional `OUT NOT` on relay 1014 before `END`. That difference is not harmless. The power flow reads an output's power back from its relay when that output is the last one writing it, so a relay written by some other line would be interpreted as if the `OUT NOT` had written it. I therefore move the construction of the 299 lines into `diagramProgram()`, use it in `benchText()`, and write the same lines over the table after `loadProgram` has done its preparation.

`runProgram` then performs the requested number of scans. Before each one it takes the next switch pattern from `bench::nextSwitches`, and on every scan whose index is a multiple of `bench::kTickEvery` it calls `tick()` first. Ticking before the scan rather than after it means that the state left behind is always that of a completed scan, which is when the power flow is meant to be read. The sequence is deterministic, so the same scan count gives the same state each time the benchmark library calls the function again to settle its iteration count.

I considered advancing the run inside the timed loop, so that each iteration sees a new picture. Then the scan would be part of the measured time, or I would have to pause and resume timing around it, and the cost of pausing could distort an operation this short. Preparing a fixed state before the loop keeps the measurement to `evaluate` alone. The price is that a single state may be easier on the branch predictor than a real run, which is one reason to measure the power flow at several points instead of one.

Take a count of 1 as an example. At present `relay(0)` is false when `evaluate` is called, because no input copy has taken place. In the new code scan index 0 flips switch 0, since the multiplication in `nextSwitches` gives 0 and its top four bits select bit 0. The pattern becomes 0x0001, the scan copies it, and `relay(0)` is true when the timed loop starts. For a count of 1000 the scan indices run from 0 to 999, and those divisible by 16 give 63 ticks, so the timers that have their input on get the chance to count down.

The marked text benchmark prepares its state in the same way, evaluates the flow once before the loop and passes its address to `textDiagram`. Only the drawing is timed, so the result can be compared directly with the plain picture. One scan count is enough here: the plain result is the baseline, and 1000 scans give a state well into the run. I keep it as a separate benchmark, so `BM_TextDiagram` goes on measuring what it measures now.

A failing scan must not go unnoticed, because a picture of a half-executed program would still produce a believable time. `scan()` returns 0 when it reaches `END` and otherwise the number of the line it cannot execute. `runProgram` turns any nonzero value into false, and both run benchmarks then call `SkipWithError` and return before their loops. The controller refers to the panel without owning it, so each benchmark declares the panel first, which makes it outlive the controller.

The visible effect is in the reported names. `BM_PowerFlow` now appears three times, with `scans:1`, `scans:64` and `scans:1000` after its name, so a filter on the plain prefix still matches, while a tool that compares exact names needs the new ones. Its earlier times are not comparable with the new ones, because the state differs. A check of this work should confirm that those three results and `BM_TextDiagramRun/scans:1000` appear without an error, and that relay 0 is on after a single scan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the ladder diagram's work on a 299-line program that uses every instruction form: the
 // layout (done after every edit while the diagram is open), the power flow (done for every
-// picture during a run) and the text picture. The layout's target is well under 2 ms.
+// picture during a run) and the text picture, plain and marked as during a run. The pictures of
+// a run are timed after a given number of scans. The layout's target is well under 2 ms.
 
 #include "BenchProgram.h"
 #include "engine/Controller.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,15 @@
     std::vector<ladder::LineText> lines; // views into `cells`
 };
 
-BenchText benchText() {
+// The 299 lines that the diagram shows and the run benchmarks execute.
+std::vector<engine::LadderLine> diagramProgram() {
     std::vector<engine::LadderLine> program = bench::benchProgram();
     program.insert(program.end() - 1, {"OUT NOT", 1014, 0});
+    return program;
+}
+
+BenchText benchText() {
+    const std::vector<engine::LadderLine> program = diagramProgram();
     BenchText text;
     for (const engine::LadderLine& line : program) {
         const engine::Form form = engine::decodeForm(line.code);
@@ -43,6 +51,26 @@
         text.lines.push_back({c[0], c[1], c[2]});
     }
     return text;
+}
+
+// Brings `plc` to the state that a run of the diagram's program reaches after `scans` scans, with
+// the benchmarks' switch pattern and timer tick. False when a scan could not reach END.
+bool runProgram(engine::Controller& plc, bench::CheapPanel& panel, std::int64_t scans) {
+    bench::loadProgram(plc); // the scan benchmark's lines; the diagram's replace them below
+    int record = 0;
+    for (const engine::LadderLine& line : diagramProgram()) {
+        plc.setLadderTable(++record, line);
+    }
+    for (std::uint32_t scan = 0; scan < scans; ++scan) {
+        panel.switches = bench::nextSwitches(panel.switches, scan);
+        if (scan % bench::kTickEvery == 0) {
+            plc.tick();
+        }
+        if (plc.scan() != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Layout(benchmark::State& state) {
@@ -62,8 +90,11 @@
     const BenchText text = benchText();
     const ladder::Layout layout = ladder::Layout::build(text.lines);
     bench::CheapPanel panel;
-    panel.switches = 0x55;
     engine::Controller plc(panel);
+    if (!runProgram(plc, panel, state.range(0))) {
+        state.SkipWithError("a scan of the program failed");
+        return;
+    }
     for (auto _ : state) {
         ladder::PowerFlow flow = ladder::PowerFlow::evaluate(layout, plc);
         benchmark::DoNotOptimize(flow);
@@ -79,9 +110,32 @@
     }
 }
 
+// The picture marked with the power flow of a run; the flow itself is not timed here.
+void BM_TextDiagramRun(benchmark::State& state) {
+    const BenchText text = benchText();
+    const ladder::Layout layout = ladder::Layout::build(text.lines);
+    bench::CheapPanel panel;
+    engine::Controller plc(panel);
+    if (!runProgram(plc, panel, state.range(0))) {
+        state.SkipWithError("a scan of the program failed");
+        return;
+    }
+    const ladder::PowerFlow flow = ladder::PowerFlow::evaluate(layout, plc);
+    for (auto _ : state) {
+        std::string picture = ladder::textDiagram(layout, &flow);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PowerFlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerFlow)
+    ->ArgName("scans")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextDiagram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDiagramRun)->ArgName("scans")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
